The call tests do not cover a caller who becomes a new customer after a wrong or missing answer, nor one who picks a contract on a later menu pass or picks the first contract at all. Cover these, so that losing a late valid answer fails a test.

In the table of unidentified callers, the "new customer" case answers "1" at once, and "service not ready" answers "2" at once. The neighbouring "no answer" case shows that the client question takes three answers before the call goes to sem_identificacao, but its answers "", "9" and "" are all invalid. The contract table has the same shape: "second chosen" answers "2" in the first pass, and the three-pass case with a default contract uses "3", "" and "0", none of which picks a contract. A program that ignored the last of the three answers would still satisfy these cases.

I want cases that mix invalid and valid answers. For the client question, the script "", "9", "1" should end in fila_comercial with "Fila comercial", just as a single "1" does. The existing script "", "9", "" ends in sem_identificacao, so only the last answer separates the two outcomes. I also want the service-not-ready path reached with "2" on the third attempt, because "1" and "2" lead to different targets.

For the contract menu, the first option needs its own case, since "second chosen" alone cannot show that option 1 maps to the first contract. That contract should go to 2000 with "Pausado sem pendencia", whereas the second goes to fila_comercial with "Cancelado sem debito". The script "3", "", "1" should then give three passes and the same forward to 2000. Without a default contract, a lost last answer should probably end in a different message, so the debug text tells the two apart.

Both tables already hold the script, the target and the message, and the contract table also holds the number of passes, so further entries are enough and a separate test would only repeat the setup. I leave the wording of repeated client questions unpinned, because the audio used for a repeat still has to be checked. The expected values reuse targets and messages that the program already produces for the same choices made at once.

@@ -356,6 +356,13 @@
   const char* const kNotFound = "CPF ou CNPJ informado, mas nao foi localizado client";
   const Case cases[] = {
       {"new customer", R"({"state": "ready"})", {answer("1")}, "fila_comercial", "Fila comercial"},
+      // A valid answer counts on the later attempts too, up to the third and
+      // last one.
+      {"new customer, 9 1", R"({"state": "ready"})", {answer("9"), answer("1")}, "fila_comercial", "Fila comercial"},
+      {"new customer, nothing 9 1", R"({"state": "ready"})", {answer(""), answer("9"), answer("1")}, "fila_comercial",
+       "Fila comercial"},
+      {"service not ready, 9 nothing 2", R"({"state": "down"})", {answer("9"), answer(""), answer("2")}, "ura_padrao",
+       "Informou que e cliente, mas o oauth2 falhou"},
       {"no answer", R"({"state": "ready"})", {answer(""), answer("9"), answer("")}, "sem_identificacao",
        "Nao informou se e cliente, limite de tentativas atingido"},
       {"service not ready", R"({"state": "down"})", {answer("2")}, "ura_padrao",
@@ -481,6 +488,16 @@
        "Sem status e com pendencia"},
       {"second chosen", R"({"localizado": 1, )" + two + "}", {answer("2")}, 1,
        {"EXEC Goto dorvik-ctx,fila_comercial,1"}, "Cancelado sem debito"},
+      {"first chosen", R"({"localizado": 1, )" + two + "}", {answer("1")}, 1,
+       {"EXEC Goto dorvik-ctx,2000,1"}, "Pausado sem pendencia"},
+      // A choice made in a later pass ends the menu there, the third pass
+      // included.
+      {"second chosen, 3 2", R"({"localizado": 1, )" + two + "}", {answer("3"), answer("2")}, 2,
+       {"EXEC Goto dorvik-ctx,fila_comercial,1"}, "Cancelado sem debito"},
+      {"second chosen, nothing 3 2", R"({"localizado": 1, )" + two + "}", {answer(""), answer("3"), answer("2")}, 3,
+       {"EXEC Goto dorvik-ctx,fila_comercial,1"}, "Cancelado sem debito"},
+      {"first chosen, 3 nothing 1", R"({"localizado": 1, )" + two + "}", {answer("3"), answer(""), answer("1")}, 3,
+       {"EXEC Goto dorvik-ctx,2000,1"}, "Pausado sem pendencia"},
       {"default after three passes", R"({"localizado": 1, "contratoPadrao": {"enderecoNumero": "0042 B",
           "pausadoComPendencia": 1}, )" + two + "}", {answer("3"), answer(""), answer("0")}, 3,
        {prompt("Dorvik-u4-12"), "SAY NUMBER 0042 #", "EXEC Goto dorvik-ctx,2000,1"}, "Pausado com pendencia"},
